The stream frame tests only work properly with short chunks. The hand-built test frame takes 32-bit chunk lengths but stores their low 16 bits, so a frame with a header or data chunk longer than 65535 bytes claims the wrong length. When the reader refuses a frame, the walk helper notes a failure and then carries on reading anyway, which buries the real cause. Frames should state their true lengths, and a refused frame should end the walk. The tests should also cover chunk lengths that reach into the second and third length bytes, on both the writing and the reading side.

The defect starts in `Frame`. Its parameters `HeaderLength` and `DataLength` are both `uint32_t`, yet each chunk header is filled with the value, the value shifted right by 8, and two literal zeros. Anything above 0xFFFF is silently cut. The signature promises a range that the body does not deliver, and nothing in the helper signals the loss.

The header body makes this worse, because `S.resize(8 + HeaderLength)` uses the full value. For a long header the buffer therefore has the right size while the stored length is wrong. The frame contradicts itself, and the reader is right to refuse it.

Take `Frame(0x10002, 2, {5, 9})`. Under the present lines the length bytes are 02 00 00 00, although 65538 body bytes follow. The reader looks for "VNdt" at 8 plus the stored length, which is offset 10, and finds a zero of the header body there. With all four bytes stored, the field reads 02 00 01 00, the data chunk is at offset 65546 and the events begin at 65554.

The data length fails more quietly. With a 6-byte header and a `DataLength` of 0x10002, the present helper stores 2, so the reader's `GoalPos` becomes 24 instead of 65560. The reader also reads bytes behind the data chunk as events, so the walk still yields the same events. `TWalk` has no member for the goal position, so a test that goes through `Walk` cannot notice the wrong length at all.

`Walk` has a related weakness. It checks `ReadHeaderChunk` and `EnterDataChunk` with `EXPECT_TRUE`, which records a failure and continues. After a refusal, the loop calls `Next` on a reader that was never moved to the events, so the IDs and values it collects are probably header bytes taken for events. A test that compares them then adds failures of its own, and the first message gets lost among them.

For the lengths I want one small function that appends the four letters and the length as a little-endian dword, used for both chunks. Adding a shift by 16 and a shift by 24 to each initializer would also work, but it would leave the same byte arithmetic written out twice. Narrowing the parameters to `uint16_t` would make the helper honest, but it would also rule out the very frames that are worth testing.

In `Walk` I return early after either refusal. `ASSERT_TRUE` is not an option there, because it needs a function returning `void`, and `Walk` returns a `TWalk`. `ADD_FAILURE` followed by a return keeps the test failing exactly where it fails today. Two separate messages still say which of the two chunks was refused.

An early return means that a `TWalk` can leave the function before `Last` and `Unicode` are assigned. Both members are uninitialised today, so I give them defaults. For `Last` I choose `CutShort` rather than `End`, because a refused frame should not look like a stream that ended cleanly. I also add `GoalPos`, which `Walk` copies once the data chunk has been entered.

The header test becomes a small table of header lengths with the expected position of the events: 6 gives 22, 10 gives 26, 0x102 gives 274 and 0x10002 gives 65554. The existing checks for length 10 survive, since 26 and 28 are still the expected `FPos` and `GoalPos`. The two larger rows need the second and third length bytes, so a reader that dropped either one would fail there. A trace with the header length identifies the row that fails.

A separate test covers the data length on the reading side. It builds 0x8001 two-byte events, which make 0x10002 bytes, and puts one more event behind the chunk. `GoalPos` has to be 22 + 0x10002, while the walk must still reach the last event with ID 2 and value 20. That pins down the stored length and, at the same time, the rule that events behind the data chunk are read too.

The writer deserves the same check, because `Finish` patches the length field that the reader relies on. I store a state of 0x12345 bytes with `StoreBuffer`. The event takes one ID byte, three bytes for the variable-length count and the body, which makes 0x12349 bytes. The length field must therefore be 49 23 01 00. Reading the stream back must put `GoalPos` at the end of the stream and give an `ItemSize` of 0x12345.

On the refusing side, the present case sets only the top length byte, `Bytes[7]`, to 0xFF. A reader that ignored the second or third byte would pass it. I keep that case and add one for each of the other three bytes. A 7 in `Bytes[4]` moves the expected chunk one byte too far, and a 1 in `Bytes[5]` or `Bytes[6]` puts it far past the end of so short a frame. In each of them the header chunk is still accepted and the data chunk is refused.

I leave out a valid frame whose length uses the top byte. It would need a buffer of at least 16 MB for a byte that the 0xFF case already exercises. I also add no case where the data length runs past the end of the stream, because how the reader sets `GoalPos` there would still have to be checked.

Nothing outside the tests changes, and the frames that `Frame` builds for lengths up to 65535 keep exactly the same bytes, because the upper two length bytes are zero for them either way. The new cases depend only on the documented layout, in which the data chunk lies at 8 plus the stored header length, and on the little-endian order of numbers in these streams. The largest buffers are well under 100 KB, so the cost of running the tests stays small.

@@ -13,14 +13,22 @@
 
 std::vector<uint8_t> Hex(std::initializer_list<int> Values) { return {Values.begin(), Values.end()}; }
 
+// The four letters of a chunk and the length of its body, a little-endian dword.
+void AddChunkHeader(std::vector<uint8_t>& S, const char* Letters, uint32_t Length)
+{
+    S.insert(S.end(), Letters, Letters + 4);
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        S.push_back(uint8_t(Length >> Shift));
+}
+
 // A header chunk of the given length (its body zero past the format word) and a data chunk.
 std::vector<uint8_t> Frame(uint32_t HeaderLength, uint32_t DataLength, const std::vector<uint8_t>& Events)
 {
-    std::vector<uint8_t> S = {'V', 'N', 'h', 'd', uint8_t(HeaderLength), uint8_t(HeaderLength >> 8), 0, 0};
+    std::vector<uint8_t> S;
+    AddChunkHeader(S, "VNhd", HeaderLength);
     S.resize(8 + HeaderLength);
     S[8] = sfPlugin;
-    const uint8_t Data[8] = {'V', 'N', 'd', 't', uint8_t(DataLength), uint8_t(DataLength >> 8), 0, 0};
-    S.insert(S.end(), Data, Data + 8);
+    AddChunkHeader(S, "VNdt", DataLength);
     S.insert(S.end(), Events.begin(), Events.end());
     return S;
 }
@@ -29,17 +37,25 @@
     std::vector<int32_t> IDs;
     std::vector<int64_t> Values;
     std::vector<std::u16string> Texts;
-    TFrameItem Last;
-    bool Unicode;
+    TFrameItem Last = TFrameItem::CutShort; // stays so when the reader refuses the frame
+    bool Unicode = false;
+    int64_t GoalPos = 0;
 };
 
 TWalk Walk(const std::vector<uint8_t>& Stream)
 {
     TReadMemoryStream S(Stream.data(), int64_t(Stream.size()));
     TStreamFrameReader R(S);
-    EXPECT_TRUE(R.ReadHeaderChunk());
-    EXPECT_TRUE(R.EnterDataChunk());
     TWalk W;
+    if (!R.ReadHeaderChunk()) {
+        ADD_FAILURE() << "header chunk refused in a frame of " << Stream.size() << " bytes";
+        return W;
+    }
+    if (!R.EnterDataChunk()) {
+        ADD_FAILURE() << "data chunk refused in a frame of " << Stream.size() << " bytes";
+        return W;
+    }
+    W.GoalPos = R.GoalPos;
     while ((W.Last = R.Next()) == TFrameItem::Event) {
         W.IDs.push_back(R.ItemID);
         if (R.ItemID >= 192)
@@ -88,6 +104,28 @@
     EXPECT_EQ(std::vector<uint8_t>(B.end() - 12, B.end()), Hex({ID_Name, 10, 'K', 0, 'i', 0, 'c', 0, 'k', 0, 0, 0}));
 }
 
+TEST(StreamFrame, FinishStoresADataLengthAbove16Bits)
+{
+    const std::vector<uint8_t> State(0x12345, 0xA5);
+    TMemoryStream S;
+    TStreamFrameWriter W(S, sfPlugin, 0, 96);
+    W.StoreBuffer(ID_PluginState, State.data(), int64_t(State.size()));
+    W.Finish();
+    // The id, three bytes of count and the state: 0x12349 bytes of events.
+    const std::vector<uint8_t> B = StreamBytes(S);
+    ASSERT_EQ(B.size(), 22u + 0x12349u);
+    EXPECT_EQ(std::vector<uint8_t>(B.begin() + 14, B.begin() + 22), Hex({'V', 'N', 'd', 't', 0x49, 0x23, 0x01, 0}));
+    S.SetPosition(0);
+    TStreamFrameReader R(S);
+    ASSERT_TRUE(R.ReadHeaderChunk());
+    ASSERT_TRUE(R.EnterDataChunk());
+    EXPECT_EQ(R.GoalPos, S.GetSize());
+    ASSERT_EQ(R.Next(), TFrameItem::Event);
+    EXPECT_EQ(R.ItemID, ID_PluginState);
+    EXPECT_EQ(R.ItemSize, 0x12345);
+    EXPECT_EQ(R.Next(), TFrameItem::End);
+}
+
 TEST(StreamFrame, WrittenStreamReadsBack)
 {
     TMemoryStream S;
@@ -118,17 +156,27 @@
 
 TEST(StreamFrame, DataChunkIsFoundByTheStoredHeaderLength)
 {
-    const std::vector<uint8_t> S = Frame(10, 2, {5, 9});
-    ASSERT_EQ(S[18], 'V');
-    TReadMemoryStream M(S.data(), int64_t(S.size()));
-    TStreamFrameReader R(M);
-    ASSERT_TRUE(R.ReadHeaderChunk());
-    ASSERT_TRUE(R.EnterDataChunk());
-    EXPECT_EQ(R.FPos, 26);
-    EXPECT_EQ(R.GoalPos, 28);
-    ASSERT_EQ(R.Next(), TFrameItem::Event);
-    EXPECT_EQ(R.ItemID, 5);
-    EXPECT_EQ(R.ItemData, 9);
+    struct Case {
+        uint32_t HeaderLength;
+        int64_t EventsPos;
+    };
+    // The last two need the second and the third byte of the length.
+    const Case Cases[] = {{6, 22}, {10, 26}, {0x102, 274}, {0x10002, 65554}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "header length " << C.HeaderLength);
+        const std::vector<uint8_t> S = Frame(C.HeaderLength, 2, {5, 9});
+        ASSERT_EQ(S.size(), size_t(C.EventsPos + 2));
+        ASSERT_EQ(S[size_t(C.EventsPos - 8)], 'V');
+        TReadMemoryStream M(S.data(), int64_t(S.size()));
+        TStreamFrameReader R(M);
+        ASSERT_TRUE(R.ReadHeaderChunk());
+        ASSERT_TRUE(R.EnterDataChunk());
+        EXPECT_EQ(R.FPos, C.EventsPos);
+        EXPECT_EQ(R.GoalPos, C.EventsPos + 2);
+        ASSERT_EQ(R.Next(), TFrameItem::Event);
+        EXPECT_EQ(R.ItemID, 5);
+        EXPECT_EQ(R.ItemData, 9);
+    }
 }
 
 TEST(StreamFrame, EventsAfterTheDataChunkAreReadToo)
@@ -136,6 +184,22 @@
     const TWalk W = Walk(Frame(6, 2, {1, 10, 65, 0x34, 0x12, 2, 20}));
     EXPECT_EQ(W.IDs, (std::vector<int32_t>{1, 65, 2}));
     EXPECT_EQ(W.Values, (std::vector<int64_t>{10, 0x1234, 20}));
+    EXPECT_EQ(W.Last, TFrameItem::End);
+}
+
+TEST(StreamFrame, GoalPosFollowsADataLengthAbove16Bits)
+{
+    std::vector<uint8_t> Events;
+    for (int I = 0; I < 0x8001; ++I)
+        Events.insert(Events.end(), {1, 10});
+    const uint32_t DataLength = uint32_t(Events.size());
+    ASSERT_EQ(DataLength, 0x10002u);
+    Events.insert(Events.end(), {2, 20}); // behind the data chunk
+    const TWalk W = Walk(Frame(6, DataLength, Events));
+    EXPECT_EQ(W.GoalPos, 22 + 0x10002);
+    ASSERT_EQ(W.IDs.size(), 0x8002u);
+    EXPECT_EQ(W.IDs.back(), 2);
+    EXPECT_EQ(W.Values.back(), 20);
     EXPECT_EQ(W.Last, TFrameItem::End);
 }
 
@@ -199,10 +263,16 @@
         {"no VNhd", Good, false},
         {"no VNdt", Good, true},
         {"header length past the end", Good, true},
+        {"header length one too long", Good, true},
+        {"header length past the end by its second byte", Good, true},
+        {"header length past the end by its third byte", Good, true},
     };
     Cases[1].Bytes[3] = 'D';
     Cases[2].Bytes[17] = 'T';
     Cases[3].Bytes[7] = 0xFF;
+    Cases[4].Bytes[4] = 7;
+    Cases[5].Bytes[5] = 1;
+    Cases[6].Bytes[6] = 1;
     for (const Case& C : Cases) {
         TReadMemoryStream S(C.Bytes.data(), int64_t(C.Bytes.size()));
         TStreamFrameReader R(S);
